The in-process tests follow a `Conn` read to a failure only when the shared receive budget runs out. `Conn` also promises callers how a read ends, and what the client is sent, on a close frame, a protocol violation, the end of the stream between or inside messages, and a message over the connection's own limit. It promises that pings are answered and that unsent reply bytes go out first. Please pin these down over the loopback pair, including the text `describe` gives for the log. A regression here would reach clients or logs unnoticed. Existing checks must stay as strict.

The test on the shared budget is where this file reads from a `Conn` until the read fails. It sends a fragment of 30 bytes and a second one cut short, stores the error in `readError`, and compares what the client received with a close frame of code 1009. That is one way for a read to end, and `Conn` documents several others.

The header of `Conn` states the rest as a contract. The client's close frame is answered with a close frame of the same code, and a protocol violation with code 1002. The end of the stream is `Error::end_of_stream` between messages and `Error::unexpected_eof` inside one. `describe` adds the reason the client gave to the text for the log. These promises join the frame reader to a socket, so a test that only feeds bytes to a reader cannot check them.

The current shape of the tests makes further cases expensive. The budget test and the successful upgrade test both start a thread that runs `p.io`, read the client's side to the end, close the client and join the thread. The order matters: the closed server end waits for the client, so joining before closing the client would hang. I don't want to copy that sequence into more tests, where one wrong order would stall the whole test program.

So I first give `Pair` a member, `serveAndReadAll`, that performs the sequence and returns the bytes the client received. `Pair` already owns the `io_context`, both sockets and `clientReadAll`, so it is the natural owner. The comments that explain the order move there with the code. The strict check on a clean end stays in `clientReadAll`, so every test that uses the new member still rejects a reset connection.

Next I need one place that reads once from a `Conn` and records the outcome from both sides. `readOnce` takes the pair and the connection, and returns an `Ending` with the error, the text from `describe` and the bytes on the wire. The handler has to call `describe` while it still owns the `Conn`, because the connection is destroyed when the handler's parameter goes out of scope. Asking for the text after the thread has been joined would be too late.

If a message arrives where an ending is expected, the handler leaves the error empty. Each test compares that error with a specific one, so the mistake appears as a failed comparison. The same holds if the handler never runs. I assert that the returned `Conn` is not null before using it, since the completion is documented to give the connection back in the failing case too.

The endings suit a table, because they differ only in the bytes sent, in whether the client ends its sending side, and in the three expected results. Each case gets a fresh `Pair`, as a connection that has ended cannot be used again. All input is written before the `io_context` runs, which is safe for a few bytes because the kernel's socket buffer holds them.

Take the input `clientClose(4000, "bye")`. At present the budget test is the one that looks at an error from a `Conn`, and its input leads to the bytes 0x88 0x02 0x03 0xf1, so a wrong answer to this close frame would go unseen there. With the new case, the error has to equal `closedWith(4000)`, the text has to be "websocket: close 4000: bye", and the wire has to hold the close frame for 4000, which is 0x88 0x02 0x0f 0xa0. The reason belongs in the log text and is not sent back.

A close without a code needs its own case, since 1005 means that no code was given and must not be sent. The error is then `closedWith(kCloseNoStatus)`, while the answer is a close frame with an empty payload. A close frame carrying 999 looks similar but is a violation: the read has to report `invalidCloseCode(999)` and answer with 1002 instead of echoing the number. An unmasked frame covers a violation that has nothing to do with closing.

For the end of the stream the client shuts down only its sending side, so it can still read whatever the server sends. With no input at all the read ends with `Error::end_of_stream` and the text "EOF". As a second example, `clientFrame(1, "hello")` is 11 bytes long: 2 of header, 4 of mask and 5 of payload. Its first 8 bytes leave the payload at 2 of 5, so the read must end with `Error::unexpected_eof`. A complete but non-final fragment must give the same error, although it stops at a frame border. In these three cases the client should receive no bytes, because the contract speaks of an answer only for a close frame and for violations.

The text expected for `Error::unexpected_eof` comes from the error code's own message rather than from a literal. What I want to pin there is that `describe` adds nothing when there was no close frame, and I would rather not guess the wording. For the answers I use `closeFrame`, whose bytes for 1000, 1002 and the empty form probably already have a check of their own among the frame tests.

The constructor has two more parameters worth a test: `unsent` and `maxMessage`. I give a connection the owed bytes "owed" and a limit of 10, and send 11 bytes of payload. The wire must then be "owed" followed by the close frame with code 1009. This one test shows both that the limit reaches the reader and that the answer waits behind bytes already due to the client, which matters because the rest of a 101 reply must not be overtaken by a frame.

For pings I place a ping and a pong between the two fragments of "hello", and let the handler write the message back. The client must see the pong with "p1" and then a single final text frame with "hello", with no reply to its own pong. Writing an answer instead of dropping the connection is deliberate. It is what the service's handlers do, and the check then does not depend on whether the pong leaves before the handler runs or together with the reply. It also exercises the documented case of an empty `onWritten`.

The two existing tests keep their expectations. The budget test goes through `readOnce` and still checks the error, the exact 1009 frame, and that the 40 bytes can be taken again while one more is refused. That last part relies on the `Conn` being destroyed before the budget is checked, and it is, since the handler owns it and the thread has been joined by then. Beyond that I include `<memory>`, because the new tests create each `Conn` with `std::make_unique`, and I bring the comment at the top of the file up to date.

@@ -1,8 +1,10 @@
 // In-process tests of the WebSocket layer: the frame reader driven byte by byte, the handshake
-// checks, and the upgrade's effects through a scripted Exchange.
+// checks, the upgrade's effects through a scripted Exchange, and how the reads of a connection
+// end.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -534,6 +536,18 @@
     EXPECT_EQ(ec, asio::error::eof);
     return all;
   }
+  // Runs the server's handlers on a thread of their own and gives all that the client received.
+  std::string serveAndReadAll() {
+    // The closed connection lingers until the client closes too, so the client reads meanwhile.
+    std::thread runner([this] { io.run(); });
+    std::string all = clientReadAll();
+    // Must come before join: the closed server end waits for the client, and the thread ends only
+    // when no work is left in the io_context.
+    client.close();
+    runner.join();
+    // After the join the caller can read what the handlers stored without a lock.
+    return all;
+  }
 };
 
 TEST(Upgrade, RefusalIsAPlainTextReply) {
@@ -610,14 +624,7 @@
     Conn::writeMessage(std::move(conn), m->type, answer,
                        [&](const error_code& ec) { written = ec; });
   });
-  // The closed connection lingers until the client closes too, so the client reads meanwhile.
-  std::thread server([&] { p.io.run(); });
-  const std::string wire = p.clientReadAll();
-  // Must come before join: the closed server end waits for the client, and the thread ends only
-  // when no work is left in the io_context.
-  p.client.close();
-  server.join();
-  // The handlers ran on the other thread; after the join their results can be read without a lock.
+  const std::string wire = p.serveAndReadAll();
   ASSERT_TRUE(written);
   EXPECT_FALSE(*written) << written->message();
 
@@ -640,6 +647,89 @@
   EXPECT_TRUE(wire.substr(head.size()) == expected) << "frames of the reply differ";
 }
 
+// ---- a connection's reads --------------------------------------------------------------------
+
+// How one read failed, seen from both ends.
+struct Ending {
+  error_code error;  // none when a message came instead
+  std::string text;  // the error as the log shows it
+  std::string wire;  // all that the client received
+};
+
+// Reads once from `conn`, the server end of `p`, and lets it go.
+Ending readOnce(Pair& p, ConnPtr conn) {
+  Ending end;
+  Conn::readMessage(std::move(conn), [&](ConnPtr done, result<Message> m) {
+    if (m) return;
+    end.error = m.error();
+    ASSERT_TRUE(done);
+    end.text = done->describe(m.error());
+  });  // the Conn closes when its last owner lets it go, and gives back its share of the budget
+  end.wire = p.serveAndReadAll();
+  return end;
+}
+
+TEST(Conn, EndingsAreReportedAndAnswered) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool halfClose;  // the client ends its sending side after the input
+    Ending expected;
+  };
+  const std::string cut = make_error_code(Error::unexpected_eof).message();
+  // A close is answered with its own code and without its reason, a violation with 1002, and the
+  // end of the stream with nothing.
+  const Case cases[] = {
+      {"close with code and reason", clientClose(4000, "bye"), false,
+       {closedWith(4000), "websocket: close 4000: bye", closeFrame(4000)}},
+      {"close without code", clientClose(std::nullopt), false,
+       {closedWith(kCloseNoStatus), "websocket: close 1005 (no status)", closeFrame(kCloseNoStatus)}},
+      {"refused close code", clientClose(999), false,
+       {invalidCloseCode(999), protocolError("invalid close code 999"), closeFrame(kCloseProtocolError)}},
+      {"unmasked frame", clientFrame(1, "a", true, false), false,
+       {Error::frame_not_masked, protocolError("frame not masked"), closeFrame(kCloseProtocolError)}},
+      {"end between messages", "", true, {Error::end_of_stream, "EOF", ""}},
+      // 8 of 11 bytes: the header, the mask and 2 of the 5 payload bytes.
+      {"end inside a frame", clientFrame(1, "hello").substr(0, 8), true, {Error::unexpected_eof, cut, ""}},
+      {"end between fragments", clientFrame(1, "he", false), true, {Error::unexpected_eof, cut, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    asio::write(p.client, asio::buffer(c.input));
+    if (c.halfClose) p.client.shutdown(Socket::shutdown_send);
+    const Ending end = readOnce(p, std::make_unique<Conn>(std::move(p.server), p.budget));
+    EXPECT_EQ(end.error, c.expected.error);
+    EXPECT_EQ(end.text, c.expected.text);
+    EXPECT_EQ(end.wire, c.expected.wire);
+  }
+}
+
+TEST(Conn, OwnLimitIsAnsweredBehindWhatIsOwed) {
+  Pair p;
+  // 11 bytes against a limit of 10; "owed" stands for the rest of a 101 reply.
+  asio::write(p.client, asio::buffer(clientFrame(2, "12345678901")));
+  const Ending end = readOnce(p, std::make_unique<Conn>(std::move(p.server), p.budget, "owed", 10));
+  EXPECT_EQ(end.error, Error::message_too_big);
+  EXPECT_EQ(end.text, "websocket: message too big");
+  EXPECT_EQ(end.wire, "owed" + closeFrame(kCloseMessageTooBig));
+}
+
+TEST(Conn, PingInsideAMessageIsAnsweredBeforeTheReply) {
+  Pair p;
+  asio::write(p.client, asio::buffer(clientFrame(1, "he", false) + clientFrame(9, "p1") +
+                                     clientFrame(10, "x") + clientFrame(0, "llo")));
+  Conn::readMessage(std::make_unique<Conn>(std::move(p.server), p.budget),
+                    [](ConnPtr conn, result<Message> m) {
+                      ASSERT_TRUE(m) << m.error().message();
+                      EXPECT_EQ(m->type, kTextMessage);
+                      EXPECT_EQ(m->data, "hello");
+                      Conn::writeMessage(std::move(conn), m->type, m->data, {});
+                    });
+  // A pong with the ping's payload, then the text frame; the client's own pong gets no answer.
+  EXPECT_EQ(p.serveAndReadAll(), "\x8a\x02p1\x81\x05hello");
+}
+
 TEST(Conn, SharedBudgetRefusesTheConnectionWhoseGrowthWouldPassIt) {
   Pair p;
   net::ReceiveBudget budget(100);
@@ -653,17 +743,10 @@
   // the refusal comes while the message is still open.
   asio::write(p.client, asio::buffer(clientFrame(2, std::string(30, 'a'), false) +
                                      second.substr(0, second.size() - 15)));
-  error_code readError;
-  Conn::readMessage(std::move(conn), [&](ConnPtr, result<Message> m) {
-    readError = m ? error_code{} : m.error();
-  });  // the Conn closes when its last owner lets it go, and gives back its share of the budget
-  std::thread server([&] { p.io.run(); });
-  const std::string wire = p.clientReadAll();
-  p.client.close();
-  server.join();
-  EXPECT_EQ(readError, Error::message_too_big);
+  const Ending end = readOnce(p, std::move(conn));
+  EXPECT_EQ(end.error, Error::message_too_big);
   // 0x03f1 is 1009. The client gets this one frame and then the end of the connection.
-  EXPECT_EQ(wire, std::string("\x88\x02\x03\xf1", 4));  // close frame, code 1009
+  EXPECT_EQ(end.wire, std::string("\x88\x02\x03\xf1", 4));  // close frame, code 1009
   // The connection had taken part of the 40; that all of it can be taken again shows that its
   // share came back. The budget is then full, as the 60 of the others are still held, so not even
   // one more byte fits.
